The help picture run passes even when a menu that belongs in a picture is not open, or when the About box never opens for its picture. The guide can then carry wrong or outdated pictures unnoticed. Make the run fail in both cases.

The condition in save treats two different situations alike. A null popup means that the picture needs only the window, but a popup that was passed and is not visible means that the menu failed to open. Today both skip the painting, so the image stays a plain grab of the window and nothing reports the loss. The About step has a similar hole: the timer callback does its work only if findChild returns an AboutBox, and otherwise it does nothing. Its only expectation sits inside that branch, so a missing box counts as success, and any about.png already in the folder would stay there.

There is also a timing assumption. The callback fires after 2300 ms, and it gets its chance only if run_command(1025) keeps an event loop running that long. The box is probably modal, so this works now. If it opened without blocking, run_command would return at once and the test body would end before the callback ran. I therefore keep the result in about_open and wait for it with settle_until after the command. Its default limit of 5000 ms is longer than the timer's delay, and it returns immediately when the flag is already true, so a modal box costs no extra waiting.

In save I test only popup for null and assert its visibility inside that branch. Take a call with the name "window_menu.png" and a hidden menu: the present condition is false and the image goes on without the menu, whereas the new assertion stops save and names the picture. With a null popup the branch is skipped, as before. For the About box, a null result from findChild passes silently today, while afterwards about_open stays false and the final expectation fails. A box that exists but is hidden is grabbed today, so I require isVisible there as well.

I keep the check on saving about.png separate from about_open. A failed write then reports itself at once instead of looking like a box that never opened, and the box is still accepted so that a modal loop can end. The 2300 ms delay stays, since the box's texts slide in when it opens and the picture should show them at rest.

@@ -36,7 +36,9 @@
 void save(QWidget* window, const char* name, QWidget* popup = nullptr)
 {
     QImage image = window->grab().toImage();
-    if (popup && popup->isVisible()) {
+    if (popup) {
+        // Without its pop-up the picture would look whole and show the wrong thing.
+        ASSERT_TRUE(popup->isVisible()) << name << " would lack its pop-up, which is not open";
         // A pop-up is a window of its own; paint it where it stands over the window.
         QPainter p(&image);
         p.drawPixmap(window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->grab());
@@ -99,13 +101,19 @@
     w.top_bar()->set_status_kind(StatusKind::Idle);
     shown.ctx().window_state.set_buttons_enabled(true);
 
+    bool about_open = false;
     QTimer::singleShot(2300, [&] {
-        if (auto* about = w.findChild<AboutBox*>()) {
+        auto* about = w.findChild<AboutBox*>();
+        about_open = about && about->isVisible();
+        if (about_open) {
             EXPECT_TRUE(about->grab().save(folder() + QStringLiteral("/about.png")));
             about->accept();
         }
     });
     w.run_command(1025);
+    // An about.png of an earlier run must not pass for this one's; the wait outlasts the
+    // timer, should the command return before the box is closed.
+    EXPECT_TRUE(settle_until([&] { return about_open; })) << "about.png was not taken: the About box is not open";
 }
 
 } // namespace
